Writes that touch more than a single key's line are barely pinned down in the ProfileFile tests. Deletes are checked by the names and values that remain, not by the file's text, so damage to a neighbouring line could go unnoticed. ReplaceSection and WriteIntSettings have no test at all, although the settings header makes precise promises about order, place in the file, kept comments and failure. Please cover deleting, replacing a section and writing several integer settings together, including what happens when the file cannot be written. These operations rewrite users' settings, so silent damage matters.

The existing delete test ends by asking for section names, key names and two values. After B is gone it expects A and C from SectionNames, "two" from KeyNames, 4 for "four" and the fallback "gone" for the deleted key. Those are good questions, but all of them go through the parser. If a delete also dropped a comment, changed a line ending or trimmed the spacing of a neighbour, every one of those answers would stay the same.

The byte-for-byte test shows the better standard. It compares the whole text after setting K to 9 and adding New, across a byte-order mark, CRLF, mixed endings, a missing final ending and odd spacing. It stops after the two writes, however, so the delete path never meets those awkward files.

Two further operations have no test here. ReplaceSection is documented to make a section hold exactly the given keys in the given order, to keep its place, to append it when missing and to leave its comment and blank lines. WriteIntSettings is documented to write several typed keys with one write for each file and section, in the order given, and to return false when any write fails. Both handle several lines in one call, so a mistake in either could spoil more than a single value.

I want to extend the table of byte-level cases and not build a second one for deletes. Each case gains a third text, the one expected once New is deleted again. The setup is already there, and undoing the addition is a natural check, because the only legitimate difference between the second and third texts is the line that holds New.

Take the case with no final ending. The input is "[S]\nK=1", and after the two writes the text is "[S]\nK=9\nNew=2\n". Today the case ends there. With the extra step, deleting New must give "[S]\nK=9\n". The newline after K stays, because K's line gained it when New was added and the delete has no claim on it. K also keeps the value 9.

The mixed case is the stricter one. After the writes its text is "; note\r\n[S]\nK=9\r\nNew=2\r\n\n[T]\r\nX=1". Deleting New must leave "; note\r\n[S]\nK=9\r\n\n[T]\r\nX=1", with the blank line, the lone LF after [S] and the unterminated last line intact. An implementation that normalised endings while deleting would pass every name check and fail this one.

Deletes also deserve a test that starts from a handwritten file. I put a key named Two in both A and C and delete "two" from A twice. The first call removes the line in A, matching without regard to ASCII case. The second call finds nothing in A and must not run on into C. Deleting section "b" then has to take its header and its key and nothing else. I leave out blank lines between those sections on purpose, because the header does not say whether a separator goes with the deleted section, and I do not want to fix that by accident.

In the existing delete test I also want to repeat deletes whose targets are already gone and compare the text before and after. The header says such a delete of a key returns true, but success alone does not show that the file was left alone. The comparison covers a missing key in a present section, a key in a missing section and a missing section.

For ReplaceSection the main check uses a file where K occurs in A, S and T. Replacing S with "first" and "K" turns "[S]\nold=1\nK=2\n" into "[S]\nfirst=a b\nK=20\n" between the untouched neighbours. The whole text settles order, position and the removal of "old" in one comparison. A section that does not exist yet must then appear last with the previous text still in front of it, and an empty list must leave A without keys while T keeps its own.

Comments and blank lines need a looser check. The header says they stay, but not where the new keys land among them. So I ask that the comment, a blank line and the following section are still found in the text, and that the section holds just the new key. An exact text here would test a layout that nobody has promised.

The long name list is a good place to check order at scale. After the forty names have been written, I hand the same entries to ReplaceSection back to front and expect KeyNames in that reversed order. An implementation that only updated existing keys in place would keep the old order and be caught. The long folder value in the other section must also still read back whole.

For WriteIntSettings I use two files and, in Options.ini, two sections whose settings are interleaved in the call. Status Format and Zoom both belong to One, with a Display.ini setting and a setting of Two between them. The expected text is "[One]\nStatus Format=2\nZoom=3\n\n[Two]\nStep=40\n". A second call with 8 and 41 then has to change those values where they stand and leave Zoom at 3.

Failure needs its own checks. The test of a report around failed writes already collects two failures on one path into one entry, and I add WriteStrings and ReplaceSection to it, so its comment has to speak of four failures. For the batch, one writable setting comes first, followed by two keys of one section in a file that cannot be created because a plain file stands where a folder is needed. The call must return false, the first value must be stored, and one message must name the file. One message for two lost keys also reflects the promise of a single write for each section.

I considered checking the batch only through Read, which would be shorter, but that would have the same weakness as the delete test. Nothing outside the tests needs to change, since every expectation comes from the documented behaviour or from texts that the existing cases already accept. The one inference is that an earlier setting is stored before a later one fails. I take that from "in the order given", which is why the writable setting goes first.

@@ -107,6 +107,66 @@
     EXPECT_EQ(f.KeyNames("A"), std::vector<std::string>{"two"});
     EXPECT_EQ(f.ReadInt("C", "four"), 4);
     EXPECT_EQ(f.ReadString("B", "three", "gone"), "gone");
+    // Deletes that find nothing must not only succeed but also leave the text as it is.
+    const std::string left = ReadText(f.Path());
+    ASSERT_TRUE(f.DeleteKey("A", "one"));
+    ASSERT_TRUE(f.DeleteKey("B", "three"));
+    ASSERT_TRUE(f.DeleteSection("B"));
+    EXPECT_EQ(ReadText(f.Path()), left);
+}
+
+TEST(ProfileFile, DeletingTakesOutOnlyTheNamedLines)
+{
+    TempDir dir;
+    const std::string path = dir / "Usersound.ini";
+    // No blank lines stand between the sections, so each expected text is this one with whole
+    // lines taken out. "Two" is in both A and C, and the last line has no ending.
+    ASSERT_TRUE(WriteWholeFile(path, "; mine\r\n[A]\r\n one = 1\r\nTwo=2\r\n[B]\nthree=3\n[C]\r\n; four\r\nTwo=4"));
+    const ProfileFile f(path);
+    const std::string withoutTwo = "; mine\r\n[A]\r\n one = 1\r\n[B]\nthree=3\n[C]\r\n; four\r\nTwo=4";
+    ASSERT_TRUE(f.DeleteKey("A", "two"));
+    EXPECT_EQ(ReadText(path), withoutTwo);
+    ASSERT_TRUE(f.DeleteKey("A", "two"));
+    EXPECT_EQ(ReadText(path), withoutTwo) << "the key of the same name in C is another key";
+    ASSERT_TRUE(f.DeleteSection("b"));
+    EXPECT_EQ(ReadText(path), "; mine\r\n[A]\r\n one = 1\r\n[C]\r\n; four\r\nTwo=4");
+}
+
+TEST(ProfileFile, ReplacingASectionKeepsItsPlace)
+{
+    TempDir dir;
+    const std::string path = dir / "Scheme.ini";
+    ASSERT_TRUE(WriteWholeFile(path, "top=1\n[A]\nK=1\n[S]\nold=1\nK=2\n[T]\nK=3\n"));
+    const ProfileFile f(path);
+    ASSERT_TRUE(f.ReplaceSection("S", {{"first", "a b"}, {"K", "20"}}));
+    const std::string replaced = "top=1\n[A]\nK=1\n[S]\nfirst=a b\nK=20\n[T]\nK=3\n";
+    EXPECT_EQ(ReadText(path), replaced);
+
+    // A section that is not there yet goes to the end, after everything the file held.
+    ASSERT_TRUE(f.ReplaceSection("New", {{"k", "v"}}));
+    EXPECT_EQ(ReadText(path).compare(0, replaced.size(), replaced), 0) << ReadText(path);
+    EXPECT_EQ(f.SectionNames(), (std::vector<std::string>{"A", "S", "T", "New"}));
+    EXPECT_EQ(f.ReadString("New", "k"), "v");
+
+    ASSERT_TRUE(f.ReplaceSection("A", {}));
+    EXPECT_TRUE(f.KeyNames("A").empty());
+    EXPECT_EQ(f.ReadInt("T", "K"), 3);
+}
+
+TEST(ProfileFile, ReplacingASectionKeepsItsCommentsAndBlankLines)
+{
+    TempDir dir;
+    const std::string path = dir / "Scheme.ini";
+    ASSERT_TRUE(WriteWholeFile(path, "[S]\n; note\nold=1\n\nolder=2\n[T]\nK=3\n"));
+    const ProfileFile f(path);
+    ASSERT_TRUE(f.ReplaceSection("s", {{"new", "5"}}));
+    EXPECT_EQ(f.SectionNames().size(), 2u) << "the name matches without regard to ASCII case";
+    EXPECT_EQ(f.KeyNames("S"), std::vector<std::string>{"new"});
+    EXPECT_EQ(f.ReadInt("S", "new"), 5);
+    // Where the new key stands among the kept lines is left open, so they are only looked for.
+    const std::string text = ReadText(path);
+    for (const char* kept : {"; note\n", "\n\n", "[T]\nK=3\n"})
+        EXPECT_NE(text.find(kept), std::string::npos) << '"' << kept << "\" is missing from\n" << text;
 }
 
 TEST(ProfileFile, KeysAreOnlyFoundInTheirOwnSection)
@@ -165,18 +225,23 @@
         const char* name;
         std::string before;
         std::string after; // once "K" of "[S]" is set to 9 and "New" added to it
+        std::string undone; // once "New" is deleted again
     };
     const std::string bom = "\xEF\xBB\xBF";
     // Each case gets the same two writes. The new key goes after the section's last line that is
     // not blank, so in the mixed case New comes before the empty line, and with CRLF like K's line
     // although the [S] line ends in LF alone. A last line without an ending gains one so that New
     // can follow it. Only the line of K loses its odd spacing; the line of "other" keeps it.
+    // Deleting New afterwards takes out its own line and no more: K keeps the 9, and the line that
+    // gained an ending keeps that too.
     const Case cases[] = {
-        {"byte-order mark", bom + "[S]\nK=1\n[T]\nX=1\n", bom + "[S]\nK=9\nNew=2\n[T]\nX=1\n"},
-        {"byte-order mark, CRLF", bom + "[S]\r\nK=1\r\n", bom + "[S]\r\nK=9\r\nNew=2\r\n"},
-        {"mixed endings", "; note\r\n[S]\nK=1\r\n\n[T]\r\nX=1", "; note\r\n[S]\nK=9\r\nNew=2\r\n\n[T]\r\nX=1"},
-        {"no final ending", "[S]\nK=1", "[S]\nK=9\nNew=2\n"},
-        {"odd spacing kept elsewhere", "[S]\n  K = 1 \n  other =  x  \n", "[S]\nK=9\n  other =  x  \nNew=2\n"},
+        {"byte-order mark", bom + "[S]\nK=1\n[T]\nX=1\n", bom + "[S]\nK=9\nNew=2\n[T]\nX=1\n", bom + "[S]\nK=9\n[T]\nX=1\n"},
+        {"byte-order mark, CRLF", bom + "[S]\r\nK=1\r\n", bom + "[S]\r\nK=9\r\nNew=2\r\n", bom + "[S]\r\nK=9\r\n"},
+        {"mixed endings", "; note\r\n[S]\nK=1\r\n\n[T]\r\nX=1", "; note\r\n[S]\nK=9\r\nNew=2\r\n\n[T]\r\nX=1",
+         "; note\r\n[S]\nK=9\r\n\n[T]\r\nX=1"},
+        {"no final ending", "[S]\nK=1", "[S]\nK=9\nNew=2\n", "[S]\nK=9\n"},
+        {"odd spacing kept elsewhere", "[S]\n  K = 1 \n  other =  x  \n", "[S]\nK=9\n  other =  x  \nNew=2\n",
+         "[S]\nK=9\n  other =  x  \n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -187,6 +252,8 @@
         ASSERT_TRUE(f.WriteInt("S", "K", 9));
         ASSERT_TRUE(f.WriteInt("S", "New", 2));
         EXPECT_EQ(ReadText(path), c.after) << c.name;
+        ASSERT_TRUE(f.DeleteKey("S", "New"));
+        EXPECT_EQ(ReadText(path), c.undone) << c.name;
         EXPECT_EQ(f.SectionNames().front(), "S") << c.name << ": the mark is not part of the first name";
     }
 }
@@ -210,6 +277,11 @@
     for (const std::string& k : keys) entries.emplace_back(k, "1,2,3,");
     ASSERT_TRUE(f.WriteStrings("Scheme", entries));
     EXPECT_EQ(f.KeyNames("Scheme"), keys);
+    // The same keys handed over back to front must end up in that order, not in their old places.
+    const std::vector<std::string> reversedKeys(keys.rbegin(), keys.rend());
+    ASSERT_TRUE(f.ReplaceSection("Scheme", {entries.rbegin(), entries.rend()}));
+    EXPECT_EQ(f.KeyNames("Scheme"), reversedKeys);
+    EXPECT_EQ(f.ReadString("__SOUND_USED_FOLDER", "Used Folder"), folders);
 }
 
 TEST(ProfileFile, AFailedWriteIsShownOnceNamingTheFile)
@@ -227,18 +299,52 @@
     }
     MessageRecorder shown;
     {
-        // While this object lives, failed writes are collected and not shown. Two failures on the
+        // While this object lives, failed writes are collected and not shown. Four failures on the
         // same file make one entry in Failed, and one message once the block ends. The recorder is
         // declared outside the block so that it is still there to receive it.
         CSettingsWriteReport action;
         EXPECT_FALSE(f.WriteInt("S", "K", 1));
         EXPECT_FALSE(f.WriteString("S", "L", "x"));
+        EXPECT_FALSE(f.WriteStrings("S", {{"M", "1"}, {"N", "2"}}));
+        EXPECT_FALSE(f.ReplaceSection("S", {{"O", "3"}}));
         EXPECT_TRUE(shown.messages.empty()) << "the action is not over yet";
         EXPECT_EQ(action.Failed(), std::vector<std::string>{f.Path()});
     }
     ASSERT_EQ(shown.messages.size(), 1u);
     EXPECT_NE(shown.messages[0].find(f.Path()), std::string::npos);
     EXPECT_EQ(ReadText(dir / "not-a-folder"), "x");
+}
+
+TEST(ProfileFile, SeveralIntSettingsAreWrittenTogether)
+{
+    SettingsHome home;
+    const IntSetting format{"Options.ini", "One", "Status Format", 7};
+    const IntSetting color{"Display.ini", "Colors", "Color 1", 255};
+    const IntSetting step{"Options.ini", "Two", "Step", 5};
+    const IntSetting zoom{"Options.ini", "One", "Zoom", 1};
+    // The two settings of section One are kept apart in the call by another file and another
+    // section, and must still end up together.
+    ASSERT_TRUE(WriteIntSettings({{&format, 2}, {&color, -1}, {&step, 40}, {&zoom, 3}}));
+    EXPECT_EQ(ReadText(home.Options()), "[One]\nStatus Format=2\nZoom=3\n\n[Two]\nStep=40\n");
+    EXPECT_EQ(ReadText(home.File("Display.ini")), "[Colors]\nColor 1=-1\n");
+    ASSERT_TRUE(WriteIntSettings({{&format, 8}, {&step, 41}}));
+    EXPECT_EQ(ReadText(home.Options()), "[One]\nStatus Format=8\nZoom=3\n\n[Two]\nStep=41\n");
+}
+
+TEST(ProfileFile, AFailureAmongSeveralIntSettingsIsReported)
+{
+    SettingsHome home;
+    // As above, a plain file stands where the path of the lost settings needs a folder.
+    WriteBytes(home.File("not-a-folder"), {'x'});
+    const IntSetting stored{"Options.ini", "S", "K", 0};
+    const IntSetting lost{"not-a-folder/Options.ini", "S", "K", 7};
+    const IntSetting alsoLost{"not-a-folder/Options.ini", "S", "L", 7};
+    MessageRecorder shown;
+    EXPECT_FALSE(WriteIntSettings({{&stored, 1}, {&lost, 2}, {&alsoLost, 3}}));
+    EXPECT_EQ(stored.Read(), 1);
+    EXPECT_EQ(lost.ReadOr(), 7);
+    ASSERT_EQ(shown.messages.size(), 1u) << "two keys of one section are one write";
+    EXPECT_NE(shown.messages[0].find(SettingsFile(lost.file).Path()), std::string::npos) << shown.messages[0];
 }
 
 TEST(ProfileFile, TypedTextSettings)
